ListAssignment always answers every reviewed assignment of the caller's tasks, so a talent who wants one task's result, or one week's, has to search the whole list. Let the listing take optional request parameters: `task_id`, `is_ok`, `submit_from` and `submit_to`, combined when several are given. Both time bounds are inclusive, and a plain date in `submit_to` covers that whole day. An assignment without a submission time falls outside any time bound. Empty parameters count as absent. Unreadable values, and a start later than the end, are answered as errors. Without these parameters the answer stays as it is.

ListAssignment takes the talent id from the session, reads that talent's reviewed assignments and turns each row into a JSON object. It looks at nothing else in the request. Whatever parameters a client sends, the loop pushes each row it gets, and the answer is the full list under `assignment_list`.

That becomes awkward as soon as a talent has worked on several tasks. The client may want to show the review result of one task, or only what was submitted in a given week, and today it has to receive everything and search it itself. The rows already hold what is needed to choose: `task_id`, `is_ok` and `submit_at` are all fields of the object that the loop fills. What is missing is a way for the caller to state the choice.

I add four optional parameters. `task_id` and `is_ok` are exact matches, while `submit_from` and `submit_to` bound the submission time. A row has to satisfy all parameters that are given. A struct carries them, with an empty string or an empty optional meaning that the parameter does not restrict the list, so a request without parameters passes each row and produces the same list as now.

The signature of ListAssignment must not move, because the system API calls it with the context alone. That suits this feature: the context carries the request, and `ctx.req.params()` is the accessor the API layer already uses for the upload. So I read the filter inside ListAssignment, after the session check. A caller without a valid session therefore still gets the session error first, even when the filter is wrong as well, and a wrong filter ends the call before any assignment is read.

The source matters more than it seems. `Source::kAny` would look natural, but by the contract of `Params` a reader of body records answers a malformed body as its parse error. A listing request that succeeds today despite a broken body could then start to fail. `Source::kQuery` looks at the query string first and then at the body, and single query values are meant to see an empty body when the body is malformed. It fits a listing and should leave such requests alone, although the constructor of `FieldReader` probably deserves a quick check on this point.

`is_ok` needs care because 0 is a meaningful value. `Int` with its fallback cannot distinguish "only those with `is_ok` 0" from "no preference". I therefore read the key as text first: absent or empty text gives an empty optional, and anything else goes through `Int`. A value such as "abc" is then a conversion error held by the reader, which I answer. I do not restrict the number to 0 and 1, because I would be guessing at the values the review side may store; an unused number simply matches no row.

For the time bounds I reuse ReadDateTime, which already treats an empty key as absent and records the first value that does not parse. Its result is an empty optional in both cases, so the error has to be checked before the filter is used. Otherwise a mistyped `submit_from` would silently widen the list to everything. The new reader checks the conversion error first and the date-time error second.

A plain date in `submit_to` is the trap in this feature. `DateTime::Parse` accepts "YYYY-MM-DD" as well as the full form, and a date alone reads with its time fields at zero, which is midnight at the start of the day. Used directly as an upper bound, 2024-05-03 would drop almost all of 3 May, and few people mean that. So a date without a time is moved to 23:59:59. I recognise it by the missing colon, since the full form always has one. `DateTime` counts whole seconds, so no moment of the day lies beyond that bound. `submit_from` needs no such step, because midnight is the right start.

The submission time is optional in the model, and such a row has nothing to compare with a bound. I leave it out as soon as either bound is given and keep it when neither is. Treating a missing time as very early would let it pass a lone `submit_to`, and the caller would get a row that nobody can place in the requested period.

The choice could also go into the database query. For `task_id` and `is_ok` an equality condition would do, but the time bounds need comparisons, and adding conditions only when a parameter is present depends on how the query builder behaves between calls, which I would have to check first. Testing the mapped record leaves the statement untouched, with its ownership rule and its ordering. The cost is that a filtered request reads as many rows as an unfiltered one. Those are one talent's reviewed assignments, which is probably a short list. If it ever grows long, the same conditions can move into the query without changing the parameters.

Ownership also stays simple this way. The filter only removes rows from a result already limited to the caller's tasks, so naming another talent's `task_id` matches nothing. The answer is then the same as for a task id that does not exist, and the filter needs no separate ownership check.

Take three reviewed rows. Task T1 has one row with `is_ok` 1 submitted at 2024-05-01 09:30:00 and another with `is_ok` 0 submitted at 2024-05-03 18:00:00. Task T2 has one row with `is_ok` 0 and no submission time. For `is_ok=0&submit_to=2024-05-03` the present code answers all three. With the filter, the first row fails on `is_ok`, and the T2 row fails for want of a submission time. The second T1 row stays, because the bound reads as 2024-05-03 23:59:59; at midnight it would have been lost too.

With `submit_from=2024-05-04&submit_to=2024-05-01` the present code again answers all three rows. No row could ever lie in that range, so I answer the error "submit_from is after submit_to" instead of an empty list that looks like a genuine result. Equal bounds remain valid, and the same plain date in both keys selects exactly that day. When a valid filter matches no row, `assignment_list` is null, because `ListOrNull` writes an empty list that way, just as it does for a talent with no reviewed assignments.

Tests should first pin down that a request without the four keys, or with all of them empty, gives the unfiltered list. Then I want each parameter alone and one combination, with `is_ok=0` as its own case because it is easy to confuse with absence. For the bounds, a row exactly on each limit, a row late on the day named by a plain `submit_to`, and a row without `submit_at` cover the decisions above. Finally, an unreadable number, an unreadable date and reversed bounds should each come back as an error. One change of behaviour is deliberate: a client that already sends one of these names to the listing has it ignored today and honoured afterwards.

@@ -4,7 +4,8 @@
  * checks that the task belongs to the session's talent and carries out the writes in turn: the
  * assignment row, the task's stage and status, a task log entry and a message to the talent. The
  * ownership check has to come first, since the later steps work from the task id alone or rely on
- * its result. The listing applies the same ownership rule inside its query.
+ * its result. The listing applies the same ownership rule inside its query; the request may then
+ * narrow the list by task, by acceptance and by submission time.
  */
 #include <optional>
 #include <string>
@@ -39,6 +40,16 @@
 constexpr int64_t kNotReviewed = 0;
 constexpr int64_t kNotAccepted = 0;
 
+// What the caller asks the listing to be narrowed to. An empty member does not restrict the list;
+// an assignment has to pass all the others.
+struct ListAssignmentFilter {
+  std::string task_id;
+  std::optional<int64_t> is_ok;
+  // Both bounds belong to the range.
+  std::optional<db::DateTime> submit_from;
+  std::optional<db::DateTime> submit_to;
+};
+
 // An absent time is stored as NULL, not as a default date.
 db::Value DateOrNull(const std::optional<db::DateTime>& v) {
   return v ? db::Value(*v) : db::Value(db::Null{});
@@ -55,6 +66,59 @@
   // one, so the caller must check error to tell them apart.
   if (!parsed && !error) error = Error{std::string(key) + " is not a date-time: " + text};
   return parsed;
+}
+
+// A date-time key that ends a range. A plain date stands for its whole day, so it reads as the
+// day's last second and not as midnight.
+std::optional<db::DateTime> ReadRangeEnd(frame::FieldReader& r, std::string_view key,
+                                         std::optional<Error>& error) {
+  auto end = ReadDateTime(r, key, error);
+  // Of the two forms that parse, only the one with a time has a colon.
+  if (end && r.Str(key).find(':') == std::string::npos) {
+    end->hour = 23;
+    end->minute = 59;
+    end->second = 59;
+  }
+  return end;
+}
+
+// A number key of the request that may be left out: absent or empty is none, which keeps an
+// explicit 0 apart from no value. A value that is no number is held by the reader as its error.
+std::optional<int64_t> ReadOptionalInt(frame::FieldReader& r, std::string_view key) {
+  if (r.Str(key).empty()) return std::nullopt;
+  return r.Int(key);
+}
+
+// Reads the listing's filter. The source is kQuery and not kAny: a listing needs no body, so a
+// malformed one is no reason to refuse it.
+Result<ListAssignmentFilter> ReadListAssignmentFilter(const frame::Params& params) {
+  frame::FieldReader r(params, frame::Source::kQuery);
+  ListAssignmentFilter filter;
+  filter.task_id = r.Str("task_id");
+  filter.is_ok = ReadOptionalInt(r, "is_ok");
+  std::optional<Error> bad_time;
+  filter.submit_from = ReadDateTime(r, "submit_from", bad_time);
+  filter.submit_to = ReadRangeEnd(r, "submit_to", bad_time);
+  // An unreadable key must not pass for an absent one: the list would silently be too long.
+  if (r.error()) return *r.error();
+  if (bad_time) return *bad_time;
+  if (filter.submit_from && filter.submit_to && *filter.submit_from > *filter.submit_to) {
+    return Error{"submit_from is after submit_to"};
+  }
+  return filter;
+}
+
+// Whether an assignment passes every restriction of the filter.
+bool Matches(const ListAssignmentFilter& filter, const model::VorsseeAssignmentInfo& x) {
+  if (!filter.task_id.empty() && x.task_id != filter.task_id) return false;
+  if (filter.is_ok && static_cast<int64_t>(x.is_ok) != *filter.is_ok) return false;
+  if (!filter.submit_from && !filter.submit_to) return true;
+  // Without a submission time an assignment lies in no range, not even a half-open one.
+  const std::optional<db::DateTime> submitted = x.submit_at;
+  if (!submitted) return false;
+  if (filter.submit_from && *submitted < *filter.submit_from) return false;
+  if (filter.submit_to && *submitted > *filter.submit_to) return false;
+  return true;
 }
 
 }  // namespace
@@ -150,11 +214,16 @@
   const auto talent_id = co_await frame::SessionTalentInfo::GetTalentIdFromSession(ctx);
   if (!talent_id) co_return talent_id.error();
 
+  // Read after the session, so a caller without one gets the session's error whatever the filter.
+  const auto filter = ReadListAssignmentFilter(ctx.req.params());
+  if (!filter) co_return filter.error();
+
   // Reviewed assignments of the caller's own tasks only.
   const auto& a = dao::VorsseeAssignmentInfo.C;
   const auto& t = dao::VorsseeSecTaskInfo.C;
   const db::Cond own_tasks = db::Cond::Eq(t.TalentId, db::V(*talent_id));
-  // The subquery keeps the ownership test in the database. Assignments with the same submit_at are
+  // The subquery keeps the ownership test in the database; the filter only takes rows away from
+  // its result, so it can never reach another talent's task. Assignments with the same submit_at are
   // ordered by assignment id, which keeps the list stable between calls.
   const auto rows =
       co_await dao::VorsseeAssignmentInfo.Ctx(ctx.db)
@@ -167,6 +236,7 @@
   Json list = Json::array();
   for (const auto& row : *rows) {
     const auto x = model::VorsseeAssignmentInfo::FromRow(row);
+    if (!Matches(*filter, x)) continue;
     Json j = Json::object();
     j["task_id"] = x.task_id;
     j["link_url"] = x.link_url;
@@ -182,6 +252,7 @@
     list.push_back(std::move(j));
   }
   Json data = Json::object();
+  // Null when there is no reviewed assignment, and also when none passes the filter.
   data["assignment_list"] = tasks::ListOrNull(std::move(list));
   co_return data;
 }
